The font search can accept the wrong face without a word. If only the italic of Liberation Sans is installed, it passes as the regular face. If the bold file is missing, a fontconfig rule that emboldens artificially can make the regular file pass as bold. Prints then look wrong and no error is reported. Only upright faces of normal width that are really installed should count, whatever substitution rules the machine has. The error text should also be precise: name both faces when both are missing, and name just the font file or face that cannot be read or loaded.

The weakness sits in schriftDatei. It asks fontconfig for Liberation Sans in a given weight with FC_SLANT_ROMAN, takes the nearest font from FcFontMatch, and then checks the answer. The check covers the family name, the presence of a path, and whether the weight lies on the right side of FC_WEIGHT_BOLD. The slant is part of the question but not part of the check, and the width is neither asked for explicitly nor checked.

The first case follows directly from that. Suppose the only Liberation Sans file on a machine is the italic one, with weight 80 and slant 100. For fett == false, FcFontMatch returns that file because the family fits best. The family comparison succeeds, and (80 >= 200) == false is true, so the italic path is returned and fehler stays empty. The regular face is then served from an italic file.

The second case is less obvious, because the comment above the function promises that a missing bold face is an error. FcFontMatch does not return the font as it was scanned. It returns a pattern prepared for rendering, and the rules of the machine that target fonts have already been applied to it. The synthetic rules that usually ship with fontconfig say that a font of at most medium weight, requested as bold, gets the embolden flag and has its weight set to bold.

With such a rule and only LiberationSans-Regular.ttf installed, the request for bold yields that same regular file with weight 200. The check computes (200 >= 200) == true, which holds, and the regular path is accepted as bold. The private configuration then receives the regular file twice. It starts empty and has no emboldening rule of its own, so bold text probably comes out as plain regular text.

I could keep FcFontMatch and add checks for FC_SLANT, FC_WIDTH and FC_EMBOLDEN. That would close the two cases above, but it would still judge a pattern that local rules may have rewritten, and I would have to know every property such a rule can touch. FcConfigSubstitute has a similar problem at the other end: a local rule that replaces the family name in the request leads to the message that the font is not installed, although it is.

FcFontList fits the question better. It lists the installed faces with the properties found when the files were scanned, and it applies neither the pattern rules nor the font rules. One listing is enough for both faces, so installierteSchnitte returns them together in a Schnitte value. An empty datei in one of them means that the face was not found.

FcFontMatch also ranked the candidates, and a plain list does not, so the new code has to choose. Entries whose first family name, slant or width is wrong are skipped. I keep the existing rule for the weight: from FC_WEIGHT_BOLD upwards a face is a candidate for bold, and below that it is a candidate for regular. Demanding exactly 80 or 200 would turn away faces that the present weight check accepts.

Among the candidates for one face, passtBesser takes the weight closest to the one wanted. If a light face of weight 50 and the regular one of weight 80 are both installed, the distances are 30 and 0, so the regular one wins in either order. If two files have the same distance, the higher FC_FONTVERSION wins, which covers an old and a new copy of the same font side by side. A file without a version counts as version 0 and can still be chosen.

The width check needs to be explicit now. Previously FcDefaultSubstitute filled in the normal width, so FcFontMatch at least preferred it. In a list, a condensed face that carries the same family name would stand next to the normal one with the same weight and could win on its version. Requiring FC_WIDTH_NORMAL rules that out.

The messages need attention at the same time, because they are what an administrator has to work from. Today ladeSchriften looks for the bold face only after the regular one was found, so a machine without either reports just "Liberation Sans Regular". Afterwards the text contains the existing sentence once for Regular and once for Bold, joined by a semicolon. If one face is missing, the sentence reads as it does now. Keeping the sentence whole also means that code which searches for it still finds it.

The two later failures are just as imprecise. If FcConfigAppFontAddFile refuses one file, the present message names both paths and says that neither can be read. With a readable regular file and a damaged bold one, the new text names only the bold path, as "Die Schriftdatei ... kann nicht gelesen werden". Both files are tried before the function returns, so two bad files give two sentences. When Pango cannot load a face, the message now says Regular or Bold instead of the bare family name. meldeFehler does the joining for all three stages.

The fontconfig objects get owning pointers with one deleter, FontconfigWeg. The listing needs a pattern, an object set and a font set, and strings are built while they are alive, so releasing them by hand would be easy to get wrong. The private FcConfig uses the same pointer, which removes the separate destroy call on the error path. After the font map has taken its reference, eigene.reset() gives ours up at the same place as before.

For the caller the interface does not move. PdfPrintEngine.cpp takes druckSperre() and then calls schriften(), and a failure is still reported through fehler. The visible difference is that machines which so far printed with an italic or a wrongly bold face now get an error instead. That is intended, since the header promises that the PDF looks the same whatever else is installed. Conversely, a machine whose rules replace the family name can now find its installed font.

Tests should run against small fontconfig setups with their own font directories. Since the fonts are loaded once for the process, each setup needs a process of its own. I would pin down these setups: both files present, with an empty fehler; only the italic, with both faces named as missing; only the regular file together with the emboldening rule, with Bold named and Regular not; and an empty directory, with both sentences in the text. A case with a family-replacing rule and both files present should load without an error.

@@ -4,12 +4,15 @@
  * the loading and hands out the shared result; its fehler must be checked before the fonts are
  * used. glyphenzeile yields either glyphs with their clusters or, for lines it cannot take apart,
  * the layout itself. naechstesZeichen decodes UTF-8 and rejects malformed sequences.
+ * Only installed upright faces of normal width count as the family's; fehler names each face or
+ * file at fault.
  */
 #include "Schriften.h"
 
 #include <fontconfig/fontconfig.h>
 #include <pango/pangofc-fontmap.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace kavo::print2::pdf {
@@ -18,36 +21,80 @@
 
 const char* const SCHRIFTFAMILIE = "Liberation Sans";
 
-// fontconfig answers with the nearest font it has, even of another family, so the match counts
-// only if family and weight are the ones asked for. Bold asked and only a regular face found is an
-// error. On failure the path is empty and `fehler` is set.
-std::string schriftDatei(bool fett, std::string& fehler) {
-    FcPattern* muster = FcPatternCreate();
-    FcPatternAddString(muster, FC_FAMILY, reinterpret_cast<const FcChar8*>(SCHRIFTFAMILIE));
-    FcPatternAddInteger(muster, FC_WEIGHT, fett ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(muster, FC_SLANT, FC_SLANT_ROMAN);
-    FcConfigSubstitute(nullptr, muster, FcMatchPattern);
-    FcDefaultSubstitute(muster);
-    FcResult ergebnis = FcResultNoMatch;
-    FcPattern* treffer = FcFontMatch(nullptr, muster, &ergebnis);
-    FcPatternDestroy(muster);
+// Frees what fontconfig hands out.
+struct FontconfigWeg {
+    void operator()(FcPattern* muster) const { FcPatternDestroy(muster); }
+    void operator()(FcObjectSet* felder) const { FcObjectSetDestroy(felder); }
+    void operator()(FcFontSet* liste) const { FcFontSetDestroy(liste); }
+    void operator()(FcConfig* konfiguration) const { FcConfigDestroy(konfiguration); }
+};
+template <typename T>
+using FontconfigZeiger = std::unique_ptr<T, FontconfigWeg>;
+
+// One face as it is installed; an empty path means that none was found.
+struct Schnitt {
     std::string datei;
-    FcChar8* familie = nullptr;
-    FcChar8* pfad = nullptr;
     int gewicht = 0;
-    if (treffer != nullptr && FcPatternGetString(treffer, FC_FAMILY, 0, &familie) == FcResultMatch &&
-        std::strcmp(reinterpret_cast<const char*>(familie), SCHRIFTFAMILIE) == 0 &&
-        FcPatternGetString(treffer, FC_FILE, 0, &pfad) == FcResultMatch &&
-        FcPatternGetInteger(treffer, FC_WEIGHT, 0, &gewicht) == FcResultMatch && (gewicht >= FC_WEIGHT_BOLD) == fett) {
-        // The path belongs to the matched pattern, so it is copied before the pattern is
-        // destroyed.
-        datei = reinterpret_cast<const char*>(pfad);
-    } else {
-        fehler = std::string("Die Schrift ") + SCHRIFTFAMILIE + (fett ? " Bold" : " Regular") +
-                 " ist nicht installiert (Paket fonts-liberation2)";
-    }
-    if (treffer != nullptr) FcPatternDestroy(treffer);
-    return datei;
+    int version = 0;
+};
+
+struct Schnitte {
+    Schnitt normal;
+    Schnitt fett;
+};
+
+std::string schnittName(bool fett) {
+    return std::string(SCHRIFTFAMILIE) + (fett ? " Bold" : " Regular");
+}
+
+// Several faults of one loading step stand side by side, separated by a semicolon.
+void meldeFehler(std::string& fehler, const std::string& meldung) {
+    if (!fehler.empty()) fehler += "; ";
+    fehler += meldung;
+}
+
+// The weight nearest to the one wanted decides; between equals the newer font version does.
+bool passtBesser(const Schnitt& neu, const Schnitt& alt, int gewuenscht) {
+    if (alt.datei.empty()) return true;
+    const int abstandNeu = std::abs(neu.gewicht - gewuenscht);
+    const int abstandAlt = std::abs(alt.gewicht - gewuenscht);
+    return abstandNeu != abstandAlt ? abstandNeu < abstandAlt : neu.version > alt.version;
+}
+
+// Lists the installed faces instead of asking for the nearest match: a match has the machine's
+// rules applied, and one that emboldens artificially reports a regular file as bold. The list
+// gives the properties found in the files themselves.
+Schnitte installierteSchnitte() {
+    Schnitte gefunden;
+    const FontconfigZeiger<FcPattern> muster(FcPatternCreate());
+    FcPatternAddString(muster.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(SCHRIFTFAMILIE));
+    const FontconfigZeiger<FcObjectSet> felder(FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_WEIGHT, FC_SLANT, FC_WIDTH,
+                                                                FC_FONTVERSION, static_cast<char*>(nullptr)));
+    const FontconfigZeiger<FcFontSet> liste(FcFontList(nullptr, muster.get(), felder.get()));
+    if (!liste) return gefunden;
+    for (int i = 0; i < liste->nfont; ++i) {
+        const FcPattern* eintrag = liste->fonts[i];
+        FcChar8* familie = nullptr;
+        FcChar8* pfad = nullptr;
+        int neigung = 0;
+        int breite = 0;
+        Schnitt schnitt;
+        if (FcPatternGetString(eintrag, FC_FAMILY, 0, &familie) != FcResultMatch ||
+            std::strcmp(reinterpret_cast<const char*>(familie), SCHRIFTFAMILIE) != 0 ||
+            FcPatternGetString(eintrag, FC_FILE, 0, &pfad) != FcResultMatch ||
+            FcPatternGetInteger(eintrag, FC_WEIGHT, 0, &schnitt.gewicht) != FcResultMatch ||
+            FcPatternGetInteger(eintrag, FC_SLANT, 0, &neigung) != FcResultMatch || neigung != FC_SLANT_ROMAN ||
+            FcPatternGetInteger(eintrag, FC_WIDTH, 0, &breite) != FcResultMatch || breite != FC_WIDTH_NORMAL)
+            continue;
+        // A file without a version stays at 0 and can still be chosen.
+        FcPatternGetInteger(eintrag, FC_FONTVERSION, 0, &schnitt.version);
+        // The path belongs to the list, so it is copied before the list is destroyed.
+        schnitt.datei = reinterpret_cast<const char*>(pfad);
+        const bool fett = schnitt.gewicht >= FC_WEIGHT_BOLD;
+        Schnitt& bisher = fett ? gefunden.fett : gefunden.normal;
+        if (passtBesser(schnitt, bisher, fett ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR)) bisher = schnitt;
+    }
+    return gefunden;
 }
 
 }  // namespace
@@ -65,24 +112,24 @@
 namespace {
 
 void ladeSchriften(Schriften& s) {
-    const std::string normal = schriftDatei(false, s.fehler);
-    // The bold face is looked up only when the regular one was found, so the first message is
-    // kept.
-    const std::string fett = s.fehler.empty() ? schriftDatei(true, s.fehler) : std::string();
+    const Schnitte gefunden = installierteSchnitte();
+    for (const bool f : {false, true}) {
+        if ((f ? gefunden.fett : gefunden.normal).datei.empty())
+            meldeFehler(s.fehler, "Die Schrift " + schnittName(f) + " ist nicht installiert (Paket fonts-liberation2)");
+    }
     if (!s.fehler.empty()) return;
     // This configuration starts empty and gets just the two files, so Pango cannot fall back to
     // another installed font for a missing character.
-    FcConfig* eigene = FcConfigCreate();
-    if (!FcConfigAppFontAddFile(eigene, reinterpret_cast<const FcChar8*>(normal.c_str())) ||
-        !FcConfigAppFontAddFile(eigene, reinterpret_cast<const FcChar8*>(fett.c_str()))) {
-        FcConfigDestroy(eigene);
-        s.fehler = "Die Schriftdateien " + normal + " und " + fett + " koennen nicht gelesen werden";
-        return;
-    }
+    FontconfigZeiger<FcConfig> eigene(FcConfigCreate());
+    for (const Schnitt* schnitt : {&gefunden.normal, &gefunden.fett}) {
+        if (!FcConfigAppFontAddFile(eigene.get(), reinterpret_cast<const FcChar8*>(schnitt->datei.c_str())))
+            meldeFehler(s.fehler, "Die Schriftdatei " + schnitt->datei + " kann nicht gelesen werden");
+    }
+    if (!s.fehler.empty()) return;
     s.fontmap = pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
-    pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(s.fontmap), eigene);
+    pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(s.fontmap), eigene.get());
     // The font map holds its own reference; this gives up only the one from FcConfigCreate.
-    FcConfigDestroy(eigene);
+    eigene.reset();
     s.kontext = pango_font_map_create_context(s.fontmap);
     // Outlines as the font draws them: the PDF is scaled by its reader, so
     // hinting to a pixel grid would only change the widths.
@@ -96,11 +143,12 @@
     pango_context_set_round_glyph_positions(s.kontext, FALSE);
     for (const bool f : {false, true}) {
         PangoFontDescription* beschreibung = neueBeschreibung(f, 10);
-        (f ? s.fett : s.normal) = pango_font_map_load_font(s.fontmap, s.kontext, beschreibung);
+        PangoFont*& schrift = f ? s.fett : s.normal;
+        schrift = pango_font_map_load_font(s.fontmap, s.kontext, beschreibung);
         pango_font_description_free(beschreibung);
-    }
-    if (s.normal == nullptr || s.fett == nullptr)
-        s.fehler = std::string("Die Schrift ") + SCHRIFTFAMILIE + " kann nicht geladen werden";
+        if (schrift == nullptr)
+            meldeFehler(s.fehler, "Die Schrift " + schnittName(f) + " kann nicht geladen werden");
+    }
 }
 
 }  // namespace
